The settings window tests do not report a broken window reliably. A plug-in whose dialog call returns 0 without showing a window satisfies the Reverse check, although that check exists to prove that the effect asks first. A missing field or button, an unset SONTHRA_BINARY_DIR or a plug-in that failed to load crashes the test program, and an answer that leaves the window open blocks the run. Each of these cases should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. The existing checks should stay.

The centre of the problem is show(). It schedules a zero-delay timer, calls ShowEffectDialog and returns whatever that call returns. The checks on the window sit inside the timer's lambda, so they run only if an event loop runs while the call is active. Nothing in show() notices when the lambda has not run.

The Reverse case shows the consequence best. Its comment says that an effect without settings still asks before it runs, but the check only compares the result with 0. In the plug-in interface, 0 from ShowEffectDialog means that the effect is to be applied. If the Reverse plug-in skips its window and returns 0 at once, show() returns 0 under the present lines and the expectation holds. The one behaviour that the case is meant to protect can disappear without a failure.

The same path has a second defect. The lambda captures by reference, and the static QTimer::singleShot call without a context object outlives show(). If ShowEffectDialog returns without running a loop, the timer stays pending, and the next event loop, probably that of a later window, runs a lambda whose captured references are dead. That is undefined behaviour, and it would show up in a test that has nothing to do with the faulty plug-in.

I fix both with local state in show(). A bool named answered becomes true once the lambda has found the dialog, and an EXPECT_TRUE after ShowEffectDialog checks it and names the effect and its result. A local QObject serves as the context of the timer, so Qt drops the pending call when show() returns. For a Reverse plug-in that returns 0 without a window, show() still returns 0, but answered is false and the test fails with a message that says so.

I considered returning a special value such as -1 when no window appears, because show() already does that for an unknown plug-in. That would hide the real result of the plug-in, and the failure would read as a mismatch between two numbers. A separate expectation keeps the return value honest and explains the failure in words.

The next weakness is the opposite case, a window that appears and never closes. ShowEffectDialog blocks in the window's own loop, so an answer that ends without closing the window leaves the test waiting. After calling the answer, the lambda therefore checks isVisible(). If the window is still up, it records a failure and calls reject(), which ends the loop. QDialog hides itself when it is accepted or rejected, so a normal press of Ok or Cancel should never reach this branch. This assumes that the plug-ins close their window through the usual QDialog calls, which they probably do.

That safeguard also makes it practical to stop an answer early. At present the answers dereference the result of findChild directly. If the Echo window has no child named decay, the second answer calls setValue on a null pointer, and the process probably dies along with the tests that follow. With an ASSERT_NE on the pointer, the answer returns at that point, the window is still visible, and show() closes it. ShowEffectDialog then returns, most likely with 2, and the report names the missing field first.

The assertions belong in the answers themselves and not in a lookup helper. A helper that returns the field would have nothing sensible to return when the field is missing, and throwing an exception through Qt's event loop is not safe. The answers return void, so fatal assertions work there exactly as the one in the timer's lambda does already. The press function gets the same treatment for the button box and for the requested button, since both lookups can yield null. Its fatal assertion only leaves press, so the answer goes on, and the visibility check afterwards deals with a window that is still open.

SetUp has two gaps of its own. It builds a std::string from the result of std::getenv, which is undefined behaviour when SONTHRA_BINARY_DIR is not set. LoadEffectPlugins also skips pairs that fail to load, so a missing plug-in stays silent until later. In that case show() returns -1 and its expectation fails, but settings() then dereferences the null result of findByName. Fatal assertions in SetUp settle both, because googletest does not run a test body after a fatal failure there.

I let SetUp require all four effects: Echo, FadeOut, Mix and Reverse. The cost is that a missing Mix plug-in also fails the Echo test, which does not need it. I accept that, because these are shipped plug-ins and the message gives both the effect and the folder. Returning a dummy block from settings() would avoid the coupling, but it would add misleading value mismatches on top of the real cause.

One situation stays as it is. If the timer fires while there is no active modal QDialog, ASSERT_NE reports that and the lambda returns, because there is no dialog to close or to hand to the answer. The answered flag stays false, so the later expectation fails as well once ShowEffectDialog returns. The expectation on the object name also stays, and a wrong window is still passed to the answer, whose own assertions now cope with missing fields.

For working plug-ins no value expectation changes. The first Echo answer still expects 350 and sets 120, the second still expects 120 and sets the decay to 0.9 before Cancel, and FadeOut and Mix still set index 1 and the path /tmp/music.wav. The new conditions are ones that a correct window already meets: it appears, it has the named fields and buttons, and it is hidden after Ok or Cancel. To check the failure paths by hand, it is enough to misspell a field name temporarily or to leave out a press call, and to see that the run ends with a failure.

@@ -24,30 +24,56 @@
 protected:
     void SetUp() override {
         // The shipped plug-ins are loaded from SONTHRA_BINARY_DIR/bin for each test.
-        LoadEffectPlugins(plugins, std::string(std::getenv("SONTHRA_BINARY_DIR")) + "/bin");
+        const char* binaryDir = std::getenv("SONTHRA_BINARY_DIR");
+        ASSERT_NE(binaryDir, nullptr) << "SONTHRA_BINARY_DIR is not set";
+        LoadEffectPlugins(plugins, std::string(binaryDir) + "/bin");
+        // Loading skips a pair that fails, so a missing plug-in is reported here, before a test
+        // reaches for its settings.
+        for (const char* name : {"Echo", "FadeOut", "Mix", "Reverse"}) {
+            ASSERT_NE(plugins.findByName(name), nullptr)
+                << name << " was not loaded from " << plugins.folder;
+        }
     }
-    // Shows the effect's window and lets answer act on it once it is up.
+    // Shows the effect's window and lets answer act on it once it is up. The test fails if no
+    // window comes up or if answer leaves it open.
     int show(const char* name, const std::function<void(QDialog&)>& answer) {
         EffectPlugin* p = plugins.findByName(name);
         if (!p) return -1;
+        bool answered = false;
+        // The timer's context: if ShowEffectDialog returns without running an event loop, the
+        // pending call is dropped with it and cannot fire in the loop of a later window.
+        QObject context;
         // ShowEffectDialog blocks in the window's own event loop. A zero-delay timer therefore
         // fires once that loop runs, and finds the window as the active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             EXPECT_EQ(dialog->objectName(), "EffectSettingsWindow");
             answer(*dialog);
+            // An answer that stopped at a failed assertion has not closed the window, and
+            // ShowEffectDialog would wait for it forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name << ": the answer left the window open";
+                dialog->reject();
+            }
         });
         // Stereo 16-bit 44.1 kHz: 4 bytes per frame and 176400 bytes per second.
         const EffectWaveFormat format{1, 2, 44100, 176400, 4, 16, 0};
-        return p->ShowEffectDialog(nullptr, nullptr, p->processingLibrary.c_str(), format,
-                                   p->params);
+        const int result = p->ShowEffectDialog(nullptr, nullptr, p->processingLibrary.c_str(),
+                                               format, p->params);
+        EXPECT_TRUE(answered) << name << " returned " << result << " without showing a window";
+        return result;
     }
     EffectSettingsBlock& settings(const char* name) {
         return *static_cast<EffectSettingsBlock*>(plugins.findByName(name)->params);
     }
     static void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-        dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+        button->click();
     }
 
     EffectPluginList plugins;
@@ -58,8 +84,10 @@
     // not with the default of 350.
     EXPECT_EQ(show("Echo",
                    [](QDialog& d) {
-                       EXPECT_EQ(d.findChild<QDoubleSpinBox*>("delay-ms")->value(), 350);
-                       d.findChild<QDoubleSpinBox*>("delay-ms")->setValue(120);
+                       auto* delay = d.findChild<QDoubleSpinBox*>("delay-ms");
+                       ASSERT_NE(delay, nullptr);
+                       EXPECT_EQ(delay->value(), 350);
+                       delay->setValue(120);
                        press(d, QDialogButtonBox::Ok);
                    }),
               0);
@@ -67,8 +95,12 @@
     // Cancel returns 2 and drops the change, so the decay in values[1] stays at 0.5.
     EXPECT_EQ(show("Echo",
                    [](QDialog& d) {
-                       EXPECT_EQ(d.findChild<QDoubleSpinBox*>("delay-ms")->value(), 120);
-                       d.findChild<QDoubleSpinBox*>("decay")->setValue(0.9);
+                       auto* delay = d.findChild<QDoubleSpinBox*>("delay-ms");
+                       ASSERT_NE(delay, nullptr);
+                       EXPECT_EQ(delay->value(), 120);
+                       auto* decay = d.findChild<QDoubleSpinBox*>("decay");
+                       ASSERT_NE(decay, nullptr);
+                       decay->setValue(0.9);
                        press(d, QDialogButtonBox::Cancel);
                    }),
               2);
@@ -87,7 +119,9 @@
     EXPECT_EQ(show("FadeOut",
                    [](QDialog& d) {
                        // The index of the chosen item is what reaches values[0].
-                       d.findChild<QComboBox*>("shape")->setCurrentIndex(1);
+                       auto* shape = d.findChild<QComboBox*>("shape");
+                       ASSERT_NE(shape, nullptr);
+                       shape->setCurrentIndex(1);
                        press(d, QDialogButtonBox::Ok);
                    }),
               0);
@@ -95,12 +129,15 @@
     EXPECT_EQ(show("Mix",
                    [](QDialog& d) {
                        // The path typed in the line edit is stored in the block's file field.
-                       d.findChild<QLineEdit*>("file")->setText("/tmp/music.wav");
+                       auto* file = d.findChild<QLineEdit*>("file");
+                       ASSERT_NE(file, nullptr);
+                       file->setText("/tmp/music.wav");
                        press(d, QDialogButtonBox::Ok);
                    }),
               0);
     EXPECT_STREQ(settings("Mix").file, "/tmp/music.wav");
-    // An effect without settings still asks before it runs.
+    // An effect without settings still asks before it runs. The result 0 alone does not prove
+    // that; show() fails the test if the window never came up.
     EXPECT_EQ(show("Reverse", [](QDialog& d) { press(d, QDialogButtonBox::Ok); }), 0);
 }
 
